The Ref tests never cover a new object built at the address of a destroyed one. A stale reference that came back to life there would silently name the wrong object. Pin down that it stays empty, also in comparisons and when converted to a base type.

The description at the top promises that a Ref reads as null once its object is gone, and that objects go either through Destroy or by being freed outside any engine. The test just before ComparesWhatItNamesNow ends by checking that a reference is empty, with no replacement object involved. The hard case for a weak reference is the one where the address is valid again because another object now lives there. Ref keeps a raw pointer together with a weak life token, and get() returns the pointer only while the token has not expired, so this case should already work and only needs pinning down.

Freeing one heap object and allocating another would not do, because the allocator is free to return a different address and the test would then prove nothing. A std::optional<GameObject> settles this: emplace destroys the held object and builds the next one in the same storage. I still assert that the address is equal, so that the precondition is stated. This needs the <optional> header, and no engine has to be involved.

Take "first" in the slot with old naming it, then emplace "second". The raw address is the same as before, yet old must be false, and it must compare unequal both to the plain pointer and to fresh, a new reference to "second". The pointer comparison matters because comparing stored addresses would give true there. The check that fresh.get() returns the slot's object guards the other direction: the new object must be reachable through its own reference.

Conversion is the subtler edge. Building a Ref<Object> from old takes a new life token from whatever pointer it is handed. If the conversion passed on the stored address instead of the result of get(), it would pick up the token of "second" and revive the reference, so converted has to be empty as well. The opening description speaks of freeing an object, which does not quite fit one destroyed in place, so I also reword that sentence and mention the reused address.

@@ -1,12 +1,13 @@
 /*
  * Checks that a Ref follows the life of the object it names and reads as null once that object is
  * gone, in copies too. Objects are removed both by Destroy, which takes effect at the end of a
- * frame, and by freeing one that no engine owns. Comparison goes by what a Ref names now, also
- * between Refs of different base types.
+ * frame, and by ending one that no engine owns, whose address a new object may then take over.
+ * Comparison goes by what a Ref names now, also between Refs of different base types.
  */
 #include "engine/core/ref.h"
 
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,24 @@
   go.reset();
   EXPECT_FALSE(r);
   EXPECT_FALSE(t);
+}
+
+TEST(RefTest, StaysEmptyWhenANewObjectTakesTheAddress) {
+  // The optional builds the second object in the storage of the first.
+  std::optional<GameObject> slot;
+  slot.emplace("first");
+  Ref<GameObject> old(&*slot);
+  const GameObject* address = old.get();
+  slot.emplace("second");
+  ASSERT_EQ(&*slot, address);
+  Ref<GameObject> fresh(&*slot);
+  EXPECT_EQ(fresh.get(), &*slot);
+  EXPECT_FALSE(old);
+  EXPECT_FALSE(old == &*slot);
+  EXPECT_FALSE(old == fresh);
+  // A conversion must not pick up the life of the object that is at the address now.
+  Ref<Object> converted = old;
+  EXPECT_FALSE(converted);
 }
 
 TEST(RefTest, ComparesWhatItNamesNow) {
